While no picture is available, the virtual camera shows a placeholder with the device's name. That text is always the fixed configured name, even when the device has been given a name suffix. Someone running cameras told apart by suffix therefore sees the same placeholder on each and cannot tell which one is waiting. The placeholder should show the name the device carries, including a suffix set after connecting and before the first frame is fetched. It should stay readable when a long suffix was cut short. A device without a suffix should look as it does today.

DrawDeviceMessage erases the placeholder and draws kConfiguration.kDeviceName in the lower third. That is a compile-time constant, so the text is the same for every instance of the class. The base class, however, keeps a name per device: SetDeviceNameSuffix appends to it and DeviceName() returns it. The placeholder is the one picture meant to say which device this is, and it ignores the part of the name that tells two devices apart.

Drawing DeviceName() instead of the constant is the core of the change, but it is not enough, because the moment of drawing matters too. SetDeviceNameSuffix is a non-virtual base function and does not redraw anything. Connect resets the name, so a suffix has to be set after Connect, and at that point the placeholder has already been drawn. With only the text swapped, the suffix would appear only if something else happened to call DrawDeviceMessage later, such as a port change.

I therefore want a redraw at the point where the placeholder is first handed out. GetFrame is where that happens, and it already maintains mFramesDelivered, which the base class clears in both Connect and Disconnect. A value of zero means that nothing has been handed out since the connection began, which is the occasion I need, so no extra state is required. The condition also checks that mLastPicture is null, because otherwise the placeholder pointer is about to be replaced by a real picture and drawing would be wasted work.

The simplest alternative is to redraw on each placeholder hand-out. That would follow any name change at once, but it would erase and redraw a whole frame on the host's capture thread for every frame while nothing is cast. It would also rewrite pixels whose pointer the host may still be reading from the previous call, which could show as flicker. Drawing once, before the first hand-out, avoids both. The price is that a suffix set after the first placeholder has gone out waits for the next call of DrawDeviceMessage. I accept that, since a name is normally settled before frames are fetched.

Connect should redraw as well, straight after the base call. The base call drops the old suffix, and the placeholder's pixels can be reached through PlaceholderData() without going through GetFrame. Without a redraw there, they would still carry the suffix of the previous connection until the first frame is fetched. The order matters: drawing before the base Connect would paint the name that is about to be reset.

The device name lives in a fixed buffer that holds at most 64 characters, and these are char values, so the limit is probably applied in bytes. A suffix in a non-Latin script can then be cut in the middle of a UTF-8 sequence, and the text drawing would probably refuse such a string as a whole. The constant never had this problem, so showing the real name introduces it, and I have to deal with it here. A small helper finds the end of the last whole character by stepping back over continuation bytes to the lead byte and checking whether the announced sequence length fits.

Trailing spaces are worth dropping at the same time. The text is centred, so a space left at the end by a cut suffix could shift it sideways. If nothing remains after that, the helper falls back to kDeviceName. This also covers the constructor, which draws the placeholder before any Connect: if the base class has not filled the name by then, the text is still the configured one and not an empty string.

Take a device connected with the suffix " 2" set afterwards, and no surface announced. Under the present lines GetFrame hands out mPlaceholder.mFrameBufferData, and the picture shows kDeviceName alone. Under the new lines mFramesDelivered is 0 and mLastPicture is null, so DrawDeviceMessage runs first and the picture shows kDeviceName followed by " 2". The pointer is the same in both cases. On the second call mFramesDelivered is 1, so the placeholder goes out without being redrawn.

For the cut case, take a configured name of seven bytes and a suffix of 29 two-byte characters. Together they make 65 bytes, and a cut at 64 leaves the lead byte of the last character on its own. The helper finds that lead byte at index 63, sees that a sequence of length 2 would end at 65, beyond the size of 64, and returns 63. The placeholder then shows the name with 28 whole characters of the suffix. The present lines show no suffix at all for this device.

Some names can still be undrawable, for instance when the suffix holds invalid bytes in its middle. DrawTextCenteredLowerThird returns a bool, so when it fails for a text other than kDeviceName I erase the background again and draw kDeviceName. A blank placeholder would be worse than the present behaviour. The comparison with kDeviceName keeps a device without a suffix at exactly one drawing call, so its pixels stay the same even if that call reports failure, for example while the frame lock is held elsewhere.

The rest of GetFrame's contract is untouched in these lines. With a valid surface and no picture yet, frame is still null and no frame is reported. With a last picture, that picture still replaces whatever was chosen before. I do not know how the text drawing treats a line wider than the frame, so it still has to be checked that a name near the 64-character limit is scaled or wrapped acceptably in the lower third.

A test should connect, set a suffix, call GetFrame and compare the placeholder's pixels with those of a device without a suffix: they should differ, while the pointer equals PlaceholderData(). Calling Connect again should bring back the pixels of the plain name before any further GetFrame. A suffix that ends in a split character should still give a placeholder that differs from the plain one. Finally, a device that never gets a suffix should show identical pixels before and after its first GetFrame.

@@ -4,12 +4,52 @@
  * picture, the placeholder while no surface is valid, or no frame. Each hand-out takes a further
  * hold recorded in mLent, which ReleaseCompressBuffer gives back by matching the data pointer.
  * Disconnect and the destructor let go of these holds.
+ *
+ * The placeholder shows the device's own name, suffix included. It is drawn again just before the
+ * first hand-out of a connection, because a suffix is set after Connect without a redraw.
  */
 #include <Lumora2.VDIG/IOSurfaceSharing_udp_device.h>
+
+#include <string>
+
+namespace {
+
+// The length of `text` up to the end of its last whole UTF-8 character. The device's name is kept
+// to a fixed length, so a long suffix can end inside a character.
+size_t LengthOfWholeCharacters(const std::string &text) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    size_t start = text.size();
+    while (start > 0 && (UInt8(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0;
+    --start;
+    const UInt8 lead = UInt8(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length <= text.size() ? start + length : start;
+}
+
+// The placeholder's text for a device name: whole characters only and no spaces at the end (they
+// would shift the centred text); the configuration's name when nothing is left.
+std::string PlaceholderTextFromDeviceName(const char *deviceName) {
+    std::string text = deviceName;
+    text.resize(LengthOfWholeCharacters(text));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = IOSurfaceSharing_udp_device::kConfiguration.kDeviceName;
+    return text;
+}
+
+}  // namespace
 
 IOSurfaceSharing_udp_device::IOSurfaceSharing_udp_device()
     : T_config_VDIG_device(kConfiguration), mSource(kConfig_ServerPortNumber) {
     mPlaceholder.Construct(CGSizeMake(kConfiguration.kFrameWidthPixels, kConfiguration.kFrameHeightPixels));
+    // No suffix can be set yet: this draws the plain name.
     DrawDeviceMessage();
     mSource.ConstructWidthHeight(SInt32(kConfiguration.kFrameWidthPixels), SInt32(kConfiguration.kFrameHeightPixels));
 }
@@ -21,6 +61,8 @@
 
 bool IOSurfaceSharing_udp_device::Connect() {
     T_config_VDIG_device::Connect();
+    // The name was reset: the placeholder must not keep the suffix of an earlier connection.
+    DrawDeviceMessage();
     mSource.SetServerPortNumber(mServerPortNumber);
     return true;
 }
@@ -44,7 +86,12 @@
 void IOSurfaceSharing_udp_device::DrawDeviceMessage() {
     if (mPlaceholder.IsEmpty()) return;
     mPlaceholder.EraseBackground();
-    mPlaceholder.DrawTextCenteredLowerThird(kConfiguration.kDeviceName);
+    const std::string text = PlaceholderTextFromDeviceName(DeviceName());
+    if (!mPlaceholder.DrawTextCenteredLowerThird(text.c_str()) && text != kConfiguration.kDeviceName) {
+        // A suffix that cannot be drawn does not leave the placeholder without a name.
+        mPlaceholder.EraseBackground();
+        mPlaceholder.DrawTextCenteredLowerThird(kConfiguration.kDeviceName);
+    }
     mPlaceholder.mBitmapContext.WillAccessPixels();
     mLockedData = mPlaceholder.mFrameBufferData;
 }
@@ -71,7 +118,13 @@
     }
     // Before any announcement the placeholder; after one that gave no picture yet, no frame (a
     // host tells why).
-    void *frame = mSource.HasValidSurface() ? nullptr : mPlaceholder.mFrameBufferData;
+    void *frame = nullptr;
+    if (!mSource.HasValidSurface()) {
+        // Drawn again only before the first hand-out of a connection, to show a suffix set since
+        // Connect: later the host may still be reading the pixels handed out before.
+        if (!mLastPicture && mFramesDelivered == 0) DrawDeviceMessage();
+        frame = mPlaceholder.mFrameBufferData;
+    }
     if (mLastPicture) {
         // Every hand-out adds its own hold, so a picture handed out twice has two holds and two
         // entries in mLent.
@@ -89,6 +142,7 @@
         if (count) *count = 1;
         if (data) *data = static_cast<Ptr>(frame);
         if (size) *size = long(mFrameSizeBytes);
+        // From here on the placeholder is not drawn again by GetFrame (see above).
         ++mFramesDelivered;
     }
     return noErr;
